The backup benchmark claims that every copy is counted, but only the files left at the end of the whole run are. A short copy made in an earlier run goes unnoticed once a later run replaces it, and the plain `cp` reference of the exit backup is not checked at all. Fee lines are not looked at either. Please have the bills and fee lines of every copy from the timed runs checked, on both sides, without disturbing the timings. A short copy should be named with its run and make the benchmark fail. The speed limits stay as they are.

The benchmark times three pieces of work beside a reference, over `kRuns` runs, which is 7. Each run overwrites or deletes what the previous run made. `billsIn` is only called after all the runs, inside `verdict` and for `refOk`, so it sees the survivors of the last run. The header comment says "Every copy is counted", and that is not what the code does.

A concrete case shows the gap. Suppose the exit backup of run 3 produces a file with 239,999 bills. Run 4 calls `removeSettled(atExit)` and writes a complete file, and so do the later runs. At the end `billsIn(atExit)` returns 240,000, `verdict` prints "ok" if the time is within the limit, and nothing in the exit status tells of run 3. An intermittent fault in the copying is exactly what repeated runs could reveal, and today the repetition hides it.

There are two more holes in the same check. The file `cpTarget`, the reference of the exit backup, is removed after the backup loop without ever being counted, while `refLive` and `refCopy` at least get a final look through `refOk`. A reference that copied too little would make the program look slow for no reason. Also, `billsIn` only reads `d_djb`. The scale database holds three fee lines per bill in `d_mxb`, so most of its rows are not checked: a copy with 240,000 bills and 719,997 fee lines passes today.

So the count has to happen inside the loops, and it has to cover both tables. I introduce a small `Holdings` struct with the two counts and a `whole()` test against `ScaleDatabase::kBills` and a new `kFeeLines`, which is derived from `kBills` and `kLinesPerBill`. Deriving it means the expectation follows the scale database if its size ever changes.

The smallest alternative would be to call a count after each timing and keep a boolean per figure next to the existing vectors. That gives three more flags beside six vectors, and `verdict` already takes six parameters. Each figure really consists of a name, a reference name, a limit, two series of timings and now a tally of copies. I prefer to put these into one class, `Comparison`, with `timeReference`, `timeWork`, `endRun` and `verdict`. The loops then say which comparison a timing belongs to, and the name and the limit stand where the comparison is created.

`BenchTools::alternatedMedians` also times works in turns, but it does not fit here. It returns only the medians and offers no place for untimed steps between the works, such as closing the connection, removing the old file and syncing. `BenchTools::Verdicts` prints a figure against an absolute limit, whereas this benchmark judges a ratio. I keep using `elapsedMs` and the local `median`.

Where the count takes place matters for the timings. Counting the reference's copy straight after it is written would put two table scans between the reference and the work it is compared with. The two should stay close together, so that a change in the machine's load meets both. Therefore `endRun` is called once both sides of a run are timed, and it takes the list of files to count. This works because `cpTarget` survives until the next run removes it, and `refCopy` and `refLive` stay in place until the next run renames over them.

The counting only reads, and the files have just been written or read, so their pages are probably still in the page cache. The steps that follow a count are a `::sync()` or a `removeSettled`, which itself ends in a sync, so no unsettled writes are carried into the next timing. The scans do make the benchmark as a whole take longer, but none of that falls inside an `elapsedMs` call.

The restore needs a little more thought. Each run should count `refLive`, the restored live database, and the file kept from before, whose path `DatabaseBackup::restore` returns. That kept file is what protects the user when a restore goes wrong, and at present it is deleted without a look. I count it before `QFile::remove(before)`. The reference's `refKept` is only a hard link to the old `refLive`, not a copy, and it must still be removed before the program's restore is timed, so it stays out of the list.

One present check must not get lost in the move. Today the manual backup's `copy` is counted after the restores, so that final count also shows that the restores left their source's bills alone. If I only counted it in the backup loop, this would disappear. So I pass `copy` to the restore's `endRun` as well, which checks the source after each restore rather than once at the end. That makes four files per run for the restore and two for each backup.

A failed count should be useful to whoever reads the output. `endRun` therefore prints the comparison's name, the run number, the path and the counts it found beside the expected ones. The path tells whether the program or the reference made the file. For the run 3 case above, the output names run 3 and the file in `auto`, with 239999 of 240000 bills. The summary line then says 13 of 14 copies whole and "WRONG COUNT", and the process exits with 1. The copy lacking three fee lines leads to the same result. A file that cannot be opened gives an empty string from `firstValue`, which converts to 0, so it counts as short too.

The speed verdict keeps its meaning. `verdict` still compares the medians with `ms <= m_limit * baseMs`, the limits remain 1.5, 1.5 and 1.25, and "WRONG COUNT" still takes precedence over "TOO SLOW". What changes in the output is that the summary line shows the number of whole copies instead of the bills of one file, and that the opening line also gives the fee lines. The percentage of the restore spent in the integrity check needs the restore's median, so `workMs()` is public.

With the references counted as part of their comparisons, `refOk` and its separate message have no job left. A short reference copy now makes its own comparison fail, with the path printed, which says more than "a reference's copy holds the wrong count". The first backup, taken before the loop so that there is an older copy to replace, is not a timed run and is not counted. I word the header comment accordingly: every copy a timed run makes.

The benchmark is its own test, and a normal run should end with 14 of 14, 14 of 14 and 28 of 28 copies whole. To confirm the new failure path, I would temporarily delete one fee line from `atExit` in a middle run, before its `endRun`. The benchmark should then print that run and file, report 13 of 14 copies and exit non-zero, although all later copies are complete.

@@ -7,8 +7,10 @@
 //   restore        beside SQLite's integrity check of the source, a hard link of the live file for the kept
 //                  copy, cp of the source beside the live file, its sync and the rename over the live file
 // Each must stay within its ratio to its reference. The integrity check the restore runs is also timed
-// alone beside the quick check, for what it costs. Every copy is counted. Works on copies of the scale
-// database in folders of its own; the shared one is only read. Exits non-zero on a miss.
+// alone beside the quick check, for what it costs. Every copy a timed run makes, the program's and the
+// reference's, has its bills and fee lines counted before a later run replaces it; one short copy in any
+// run is a miss. Works on copies of the scale database in folders of its own; the shared one is only read.
+// Exits non-zero on a miss.
 #include "BenchTools.h"
 #include "ScaleDatabase.h"
 
@@ -25,6 +27,7 @@
 #include <QTemporaryDir>
 #include <algorithm>
 #include <cstdio>
+#include <functional>
 #include <vector>
 
 #include <fcntl.h>
@@ -34,6 +37,7 @@
 namespace {
 
 constexpr int kRuns = 7;
+constexpr qint64 kFeeLines = qint64(ScaleDatabase::kBills) * ScaleDatabase::kLinesPerBill;
 
 double median(std::vector<double> ms)
 {
@@ -83,18 +87,74 @@
     return value;
 }
 
-qint64 billsIn(const QString& file) { return firstValue(file, "select count(*) from d_djb").toLongLong(); }
-
-// A figure against its reference's and the bound on their ratio, and the bills of the copy it made.
-bool verdict(const char* what, double ms, const char* reference, double baseMs, double ratio, const QString& copy)
-{
-    const qint64 bills = billsIn(copy);
-    const bool fast = ms <= ratio * baseMs;
-    const bool ok = fast && bills == ScaleDatabase::kBills;
-    std::printf("%-14s %8.1f ms  %-34s %8.1f ms  ratio %.2f (limit %.2f)  %lld bills  %s\n", what, ms, reference, baseMs,
-                ms / baseMs, ratio, bills, ok ? "ok" : bills == ScaleDatabase::kBills ? "TOO SLOW" : "WRONG COUNT");
-    return ok;
-}
+// The rows a database file holds; none when it cannot be read.
+struct Holdings {
+    qint64 bills = 0;
+    qint64 feeLines = 0;
+    bool whole() const { return bills == ScaleDatabase::kBills && feeLines == kFeeLines; }
+};
+
+Holdings holdingsOf(const QString& file)
+{
+    Holdings held;
+    held.bills = firstValue(file, "select count(*) from d_djb").toLongLong();
+    held.feeLines = firstValue(file, "select count(*) from d_mxb").toLongLong();
+    return held;
+}
+
+// One piece of the program's work beside its reference: the timings of both, run in turns, the bound on
+// the ratio of their medians, and the count of every copy the runs made.
+class Comparison {
+public:
+    Comparison(const char* what, const char* reference, double limit)
+        : m_what(what), m_reference(reference), m_limit(limit)
+    {
+    }
+
+    void timeReference(const std::function<void()>& work) { m_referenceMs.push_back(BenchTools::elapsedMs(work)); }
+    void timeWork(const std::function<void()>& work) { m_workMs.push_back(BenchTools::elapsedMs(work)); }
+
+    // Ends a run whose two sides are timed: counts the copies it left, so that the counting never comes
+    // between the two timings. A short copy is printed with its run.
+    void endRun(const QStringList& copies)
+    {
+        ++m_runs;
+        for (const QString& copy : copies) {
+            const Holdings held = holdingsOf(copy);
+            ++m_counted;
+            if (held.whole()) {
+                ++m_whole;
+                continue;
+            }
+            std::printf("%s, run %d: %s holds %lld of %d bills, %lld of %lld fee lines\n", m_what, m_runs,
+                        qPrintable(copy), held.bills, ScaleDatabase::kBills, held.feeLines, kFeeLines);
+        }
+    }
+
+    double workMs() const { return median(m_workMs); }
+
+    // Prints the summary line; true when the work is within its limit and every copy was whole.
+    bool verdict() const
+    {
+        const double ms = workMs();
+        const double baseMs = median(m_referenceMs);
+        const bool fast = ms <= m_limit * baseMs;
+        const bool whole = m_whole == m_counted;
+        std::printf("%-14s %8.1f ms  %-34s %8.1f ms  ratio %.2f (limit %.2f)  %d of %d copies whole  %s\n", m_what, ms,
+                    m_reference, baseMs, ms / baseMs, m_limit, m_whole, m_counted,
+                    !whole ? "WRONG COUNT" : fast ? "ok" : "TOO SLOW");
+        return fast && whole;
+    }
+
+private:
+    const char* m_what;
+    const char* m_reference;
+    double m_limit;
+    std::vector<double> m_referenceMs, m_workMs;
+    int m_runs = 0;
+    int m_counted = 0;
+    int m_whole = 0;
+};
 
 }
 
@@ -117,8 +177,10 @@
 
     dbhouse = new Tdbhouse;
     dbhouse->open(AppPaths::databasePath());
-    std::printf("database: %.1f MB, %lld bills; median of %d runs each, each figure in turns with its reference\n", mb,
-                BenchTools::number(QStringLiteral("select count(*) from d_djb")), kRuns);
+    std::printf("database: %.1f MB, %lld bills, %lld fee lines; median of %d runs each, each figure in turns with its "
+                "reference\n",
+                mb, BenchTools::number(QStringLiteral("select count(*) from d_djb")),
+                BenchTools::number(QStringLiteral("select count(*) from d_mxb")), kRuns);
 
     // ---- backups ----
     const QString cpTarget = program + QStringLiteral("cp.db");
@@ -127,28 +189,31 @@
     const QString refTemp = refCopy + QStringLiteral(".new");
     QString copy = DatabaseBackup::backupTo(program + QStringLiteral("stick"));
     plainCopy(AppPaths::databasePath(), refCopy);
-    std::vector<double> cpSyncMs, exitMs, refBackupMs, backupMs;
+    Comparison exitBackup("exit backup", "cp + sync", 1.5);
+    Comparison manualBackup("manual backup", "cp + sync + rename over the old", 1.5);
     for (int run = 0; run < kRuns; ++run) {
         removeSettled(cpTarget);
-        cpSyncMs.push_back(BenchTools::elapsedMs([&] {
+        exitBackup.timeReference([&] {
             plainCopy(AppPaths::databasePath(), cpTarget);
             syncFile(cpTarget);
-        }));
+        });
         // the exit: the main window closes the connection, then copies into the automatic backup folder;
         // the first exit of an hour makes a new file
         dbhouse->close();
         removeSettled(atExit);
-        exitMs.push_back(BenchTools::elapsedMs([&] { writeDatabaseCopy(AppPaths::databasePath(), atExit); }));
+        exitBackup.timeWork([&] { writeDatabaseCopy(AppPaths::databasePath(), atExit); });
         dbhouse->open(AppPaths::databasePath());
+        exitBackup.endRun({cpTarget, atExit});
         // the manual backup and its reference each replace their older copy
         ::sync();
-        refBackupMs.push_back(BenchTools::elapsedMs([&] {
+        manualBackup.timeReference([&] {
             plainCopy(AppPaths::databasePath(), refTemp);
             syncFile(refTemp);
             renameOver(refTemp, refCopy);
-        }));
-        ::sync();
-        backupMs.push_back(BenchTools::elapsedMs([&] { copy = DatabaseBackup::backupTo(program + QStringLiteral("stick")); }));
+        });
+        ::sync();
+        manualBackup.timeWork([&] { copy = DatabaseBackup::backupTo(program + QStringLiteral("stick")); });
+        manualBackup.endRun({refCopy, copy});
     }
     QFile::remove(cpTarget);
     ::sync();
@@ -162,12 +227,12 @@
     }
 
     // ---- restore ----
-    std::vector<double> refRestoreMs, restoreMs;
+    Comparison restore("restore", "check + link + cp + sync + rename", 1.25);
     const QString refIncoming = refLive + QStringLiteral(".restore");
     const QString refKept = ref + QStringLiteral("backup/kept.db");
     for (int run = 0; run < kRuns; ++run) {
         ::sync();
-        refRestoreMs.push_back(BenchTools::elapsedMs([&] {
+        restore.timeReference([&] {
             if (firstValue(copy, "PRAGMA integrity_check(1)") != QLatin1String("ok"))
                 qFatal("the reference's source is damaged");
             if (::link(QFile::encodeName(refLive).constData(), QFile::encodeName(refKept).constData()) != 0)
@@ -175,30 +240,25 @@
             plainCopy(copy, refIncoming);
             syncFile(refIncoming);
             renameOver(refIncoming, refLive);
-        }));
+        });
         QFile::remove(refKept);
         ::sync();
         QString before;
-        restoreMs.push_back(
-            BenchTools::elapsedMs([&] { before = DatabaseBackup::restore(copy, program + QStringLiteral("backup")); }));
+        restore.timeWork([&] { before = DatabaseBackup::restore(copy, program + QStringLiteral("backup")); });
+        // besides the two restored files, the live database the restore kept and the source it only reads
+        restore.endRun({refLive, AppPaths::databasePath(), before, copy});
         QFile::remove(before);
     }
 
-    const double cpSync = median(cpSyncMs);
     std::printf("%-14s %8.1f ms  %s   %-14s %8.1f ms  %s\n", "quick_check", median(quickMs), qPrintable(quickVerdict),
                 "integrity_check", median(integrityMs), qPrintable(integrityVerdict));
     std::printf("the restore's integrity check: %.1f ms, %.1f ms more than the quick check; %.0f%% of the restore\n",
-                median(integrityMs), median(integrityMs) - median(quickMs), 100.0 * median(integrityMs) / median(restoreMs));
+                median(integrityMs), median(integrityMs) - median(quickMs), 100.0 * median(integrityMs) / restore.workMs());
     const bool checkOk = integrityVerdict == QLatin1String("ok") && quickVerdict == QLatin1String("ok");
-    const bool exitOk = verdict("exit backup", median(exitMs), "cp + sync", cpSync, 1.5, atExit);
-    const bool backupOk = verdict("manual backup", median(backupMs), "cp + sync + rename over the old", median(refBackupMs),
-                                  1.5, copy);
-    const bool restoreOk = verdict("restore", median(restoreMs), "check + link + cp + sync + rename", median(refRestoreMs),
-                                   1.25, AppPaths::databasePath());
-    const bool refOk = billsIn(refLive) == ScaleDatabase::kBills && billsIn(refCopy) == ScaleDatabase::kBills;
-    if (!refOk)
-        std::printf("a reference's copy holds the wrong count\n");
+    const bool exitOk = exitBackup.verdict();
+    const bool backupOk = manualBackup.verdict();
+    const bool restoreOk = restore.verdict();
     delete dbhouse;
     dbhouse = nullptr;
-    return checkOk && exitOk && backupOk && restoreOk && refOk ? 0 : 1;
-}
+    return checkOk && exitOk && backupOk && restoreOk ? 0 : 1;
+}
